MIRROR with "Yes" to erasing the source objects can lose part of the drawing. When an entity cannot be mirrored, no image of it is made, yet its source is erased anyway and nothing is printed. A source should go only if its mirror image really exists.

COPY, ROTATE and SCALE are just as silent when some of the chosen entities cannot be handled. All four commands should print how many objects could not be copied, rotated, scaled, mirrored or erased, so that users do not take a partial result for a complete one. When everything succeeds, nothing extra should be printed.

The serious fault is in mirrorCommand. It calls copyEach for the mirror images and then, if eraseSource is set, runs changeEach with erase(true) over ids, the complete selection. Nothing connects the two steps. The erase goes ahead for every chosen entity, whether or not the first step made an image of it.

The first step can fail for a single entity in two ways. If hxdbOpenHxDbEntity does not answer eOk, copyEach skips the entity with continue. If the entity opens, copyEach calls hoxa::edit::copyEntity and discards the Hoxa::ErrorStatus it returns. Because copyEach returns void, mirrorCommand has no means of learning about either case.

A failing copy is not far-fetched. HxDbEntity::transformBy answers eNotImplemented in the base class, so an entity kind that does not override it cannot be mirrored. copyEntity applies the transform to the new copy and probably passes that status back, although I should confirm this in its implementation. Such an entity can still be erased, since erase has nothing to do with transformBy.

Take a selection of three entities, one of which refuses the transform, with "Yes" given at the erase prompt. Today copyEach makes two images, then changeEach erases all three sources, and the command returns RTNORM without printing anything. The third entity is gone from the drawing with nothing in its place. With the new code copyEach answers the two entities that were copied, the command prints "1 object could not be mirrored.", and only those two sources are erased. The third stays where it was.

The smallest useful change is therefore for copyEach to return the ids that now have a copy. A plain count would be enough for a message, but not for the erase, which has to know which entities succeeded. mirrorCommand can pass the returned vector straight to changeEach in place of ids, and the rest of its flow stays as it is.

I considered refusing the whole erase as soon as one image fails. That would also avoid the loss, but it would leave the user with sources and images mixed together for the entities that worked, and cleaning that up by hand is tedious. Deciding per entity matches how copyEach and changeEach already behave, since both carry on past an entity they cannot handle.

The other three commands destroy nothing, but they hide the same kind of failure. rotateCommand and scaleCommand ignore the number that changeEach returns, and copyCommand cannot get one from copyEach. A user who scales a large selection may not notice that a few entities kept their old size. Since the information is already there or nearly so, all four commands should report it in the same words. I want one small helper, reportLeftOut, that compares the number chosen with the number done and prints only when there is a shortfall.

ROTATE and SCALE then differ only in the matrix and the verb, so a shared transformEach can hold the transformBy lambda and the report. changeEach counts an entity only when it opened for write and the change answered true, so the shortfall covers entities that could not be opened as well as those that refused the transform. For example, if five entities are chosen for ROTATE and two of them cannot be opened for write, three are turned and nothing is said today. Afterwards the same run also prints "2 objects could not be rotated."

COPY makes its copies in two places: once when the first point is used as the displacement, and once per further point in the loop. Both build the same kind of translation, so copyBy takes the displacement and does the copying and reporting for either. In the loop the message appears once per point, before the next prompt. I think that is right, because each point is a separate set of copies and each set may be incomplete.

The erase itself can also fail, for instance when the source cannot be opened for write. In that case the image exists and the source remains, which is not what the user asked for, so mirrorCommand reports it too, with "erased" as the verb. The comparison there has to be against the mirrored entities rather than the whole selection, otherwise an entity that failed to mirror would be reported twice. If nothing could be mirrored, the vector is empty, nothing is erased and the second report stays silent.

I am leaving the return values alone. All four commands answer RTNORM after a partly successful run today, and hds_command hands its caller RTERROR for a failed command. Changing that could stop a module's sequence of commands where it now continues, and the printed line already tells the user what happened. I also leave changeEach as it is, since it lives in a shared header. An entity whose transformBy fails is still closed by it in the same way as before, so the message claims only that the object could not be rotated or scaled.

Tests should pin down the MIRROR case first: a selection mixing an ordinary entity with one that keeps the base transformBy, answered with "Yes", must leave the second entity unerased while the ordinary source is erased and its image exists. The text screen should then contain the singular message. A second test should cover ROTATE or SCALE with two refusing entities, to check the plural and the count. A third should run the commands on ordinary entities and check that no "could not be" line appears.

@@ -1,9 +1,12 @@
 // Commands that move, turn, scale, mirror or copy the selected entities:
 // COPY, ROTATE, SCALE and MIRROR (MOVE lives with the other edits). Points
 // are asked for in user coordinates; turning and mirroring happen about the
-// user Z axis, as the user sees the drawing.
+// user Z axis, as the user sees the drawing. Entities that a command cannot
+// handle are counted and reported; the others are still carried out.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "edit/edit_support.h"
@@ -29,13 +32,38 @@
 // What a command answers when the selection or base point ended it early.
 int endedEarly(int status) { return status == RTCAN ? RTCAN : RTNORM; }
 
-void copyEach(const std::vector<HxDbObjectId>& ids, const HxGeMatrix3d& transform) {
+// Prints how many of the chosen entities were not done; nothing when all
+// were. The action completes "could not be ...".
+void reportLeftOut(size_t chosen, size_t done, const char* action) {
+  if (done >= chosen) return;
+  const size_t count = chosen - done;
+  hxcmdPrint("\n" + std::to_string(count) + (count == 1 ? " object" : " objects") + " could not be " + action + ".");
+}
+
+// Copies each entity through the transform. Answers the entities that now
+// have a copy, in the order given; one that cannot be opened or copied is
+// left out.
+std::vector<HxDbObjectId> copyEach(const std::vector<HxDbObjectId>& ids, const HxGeMatrix3d& transform) {
+  std::vector<HxDbObjectId> copied;
   for (HxDbObjectId id : ids) {
     HxDbEntity* entity = nullptr;
     if (hxdbOpenHxDbEntity(entity, id, HxDb::kForRead) != Hoxa::eOk) continue;
-    hoxa::edit::copyEntity(*entity, transform);
+    if (hoxa::edit::copyEntity(*entity, transform) == Hoxa::eOk) copied.push_back(id);
     entity->close();
   }
+  return copied;
+}
+
+// One set of copies, displaced in user coordinates.
+void copyBy(const std::vector<HxDbObjectId>& ids, const hds_point displacement) {
+  const HxGeMatrix3d move = HxGeMatrix3d::translation(hoxa::edit::userVectorToWorld(displacement));
+  reportLeftOut(ids.size(), copyEach(ids, move).size(), "copied");
+}
+
+// Transforms the entities themselves.
+void transformEach(const std::vector<HxDbObjectId>& ids, const HxGeMatrix3d& transform, const char* action) {
+  const int changed = changeEach(ids, [&](HxDbEntity& e) { return e.transformBy(transform) == Hoxa::eOk; });
+  reportLeftOut(ids.size(), static_cast<size_t>(changed), action);
 }
 
 int copyCommand() {
@@ -47,14 +75,14 @@
   status = hds_getpoint(base, "\nSpecify second point or <use first point as displacement>: ", target);
   if (status == RTCAN) return RTCAN;
   if (status != RTNORM) {
-    copyEach(ids, HxGeMatrix3d::translation(hoxa::edit::userVectorToWorld(base)));
+    copyBy(ids, base);
     return RTNORM;
   }
   // Every further point makes one more copy, until Enter.
   for (;;) {
     hds_point offset;
     for (int i = 0; i < 3; ++i) offset[i] = target[i] - base[i];
-    copyEach(ids, HxGeMatrix3d::translation(hoxa::edit::userVectorToWorld(offset)));
+    copyBy(ids, offset);
     status = hds_getpoint(base, "\nSpecify second point or <exit>: ", target);
     if (status == RTCAN) return RTCAN;
     if (status != RTNORM) return RTNORM;
@@ -71,7 +99,7 @@
   if (hds_getreal("\nSpecify rotation angle: ", &degrees) != RTNORM) return RTCAN;
   const HxGeMatrix3d turn =
       HxGeMatrix3d::rotation(degrees * kDegrees, hoxa::edit::userNormal(), userPointToWorld(base));
-  changeEach(ids, [&](HxDbEntity& e) { return e.transformBy(turn) == Hoxa::eOk; });
+  transformEach(ids, turn, "rotated");
   return RTNORM;
 }
 
@@ -84,7 +112,7 @@
   hds_initget(HDS_RSG_NONULL | HDS_RSG_NOZERO | HDS_RSG_NONEG, nullptr);
   if (hds_getreal("\nSpecify scale factor: ", &factor) != RTNORM) return RTCAN;
   const HxGeMatrix3d scale = HxGeMatrix3d::scaling(factor, userPointToWorld(base));
-  changeEach(ids, [&](HxDbEntity& e) { return e.transformBy(scale) == Hoxa::eOk; });
+  transformEach(ids, scale, "scaled");
   return RTNORM;
 }
 
@@ -108,9 +136,14 @@
   if (status == RTCAN) return RTCAN;
   const bool eraseSource = status == RTNORM && std::strcmp(answer, "Yes") == 0;
   const HxGeMatrix3d mirror = HxGeMatrix3d::mirroring(from, across);
-  // The mirror image is always a new entity; the source goes if asked to.
-  copyEach(ids, mirror);
-  if (eraseSource) changeEach(ids, [](HxDbEntity& e) { return e.erase(true) == Hoxa::eOk; });
+  // The mirror image is always a new entity; the source goes if asked to, but
+  // only when its image was made: otherwise the entity would be lost.
+  const std::vector<HxDbObjectId> mirrored = copyEach(ids, mirror);
+  reportLeftOut(ids.size(), mirrored.size(), "mirrored");
+  if (eraseSource) {
+    const int erased = changeEach(mirrored, [](HxDbEntity& e) { return e.erase(true) == Hoxa::eOk; });
+    reportLeftOut(mirrored.size(), static_cast<size_t>(erased), "erased");
+  }
   return RTNORM;
 }
 
